The fuelwebctl tests never hold payment locks on two pumps at once, so a forced release that also freed a neighbouring pump would go unnoticed. Cover that case: the other pump must stay locked, and status must stop showing the locks once both are released.

lockedForNobody(trk) leaves one pump with a payment lock placed by our workplace and no order. It then waits until the pump table shows lockType 1 for that pump. With only pump 2 locked, a forced release that ignored its pump number and reset every lock of the workplace would give the same result as a correct one. The difference shows only when a second pump is locked, and for a till that difference matters, because a lock lost on the wrong pump opens a payment somebody may be handling.

I lock pumps 1 and 2 and release pump 2 with --force. The controller should then report lockType 0 for pump 2 and still 1 for pump 1. A release that hit both pumps would give 0 and 0, and the check on pump 1 would fail. I use --force rather than a request to the service, so the case needs no keeper and concerns the command's own work. Pumps 1 and 2 are the safe choice, since the other tests already use both.

The status command probably reads the pump table rather than the controller, and the table follows the controller with a small delay. Checking its output straight after the release could therefore catch the old record. The wait inside lockedForNobody is fixed to the value 1, while I also need to wait for 0. I therefore move the condition into a fixture helper that takes the expected lock type: lockedForNobody passes 1 and behaves as before, and the new case passes 0 after each release.

While pump 1 is still locked, status must contain "заказ -; блокировка оплаты р.м. 20". After pump 1 is released too, "блокировка оплаты р.м. 20" must be gone from the output. I also check that this last status call exits with 0, because an empty output from a failed call would otherwise satisfy the absence check.

@@ -70,7 +70,12 @@
         pcudata::cntlMsgResult res;
         int err = 0;
         ASSERT_EQ(ours.LockPayment(trk, "", res, err, 1), 1);
-        ASSERT_TRUE(waitRecord(trk, [](const pcudata::trkState_t& r) { return peek(r.lockType) == 1; }));
+        ASSERT_TRUE(waitLockType(trk, 1));
+    }
+    // Waits until the pump table, which follows the controller, shows this lock type for the pump.
+    bool waitLockType(int trk, int type)
+    {
+        return waitRecord(trk, [type](const pcudata::trkState_t& r) { return peek(r.lockType) == type; });
     }
     static bool has(const std::string& text, const std::string& part)
     {
@@ -140,6 +145,26 @@
     EXPECT_TRUE(has(ctl({"order", "#ТРК-2"}).out, "удержание снято")) << "journaled";
 }
 
+TEST_F(FuelwebctlPumps, ForceReleasesOnlyThePumpNamed)
+{
+    lockedForNobody(1);
+    lockedForNobody(2);
+    ctlResult r = ctl({"release", "2", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pcu.lockType(2), 0);
+    EXPECT_EQ(pcu.lockType(1), 1) << "the other pump keeps its lock";
+    ASSERT_TRUE(waitLockType(2, 0));
+    r = ctl({"status"});
+    EXPECT_TRUE(has(r.out, "заказ -; блокировка оплаты р.м. 20")) << r.out;
+    // With pump 1 released as well, status has no lock left to show.
+    r = ctl({"release", "1", "--force"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitLockType(1, 0));
+    r = ctl({"status"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has(r.out, "блокировка оплаты р.м. 20")) << r.out;
+}
+
 TEST_F(FuelwebctlPumps, ForceLeavesAnOrderBeingServed)
 {
     order a;
